The brush dialog keeps its knowledge of the 27 list rows in several places that must agree by position. The captions are in one list, the texture names are repeated in another, the texture pictures are listed twice, and style rows rely on their number equalling the enum value. Inserting or reordering a row means changing all of these consistently, and a slip would silently pair a caption with the wrong fill. We want each row described once, with disagreements with the header's row constants caught at build time. Captions, order, swatches, loaded bitmaps and the effect on the brush must stay as they are.

The dialog's list has 27 rows of three sorts: eight hatch styles, twelve pattern bitmaps and seven textures. Today no single place says what a row is. `StyleNames` holds the captions, and everything else about a row is worked out from its index wherever it is needed. I want to turn that around, so that a row is described once and the other code reads the description.

The textures show the duplication most clearly. "Metal" to "Snow" end `StyleNames`, the same seven words appear again in `Names` inside `LoadTextures`, and the seven pictures are listed in `Pictures` both there and in `Texture`. These four lists agree only because they are written in the same order. If someone swaps "Wood" and "Stone" in the captions alone, the row captioned "Stone" draws and applies the wood bitmap, and nothing in the build objects.

The style rows have a quieter version of the same dependency. `ApplyItem` and `LStyleDrawItem` both cast the row index to `TBrushStyle`, and `SelectStyleItem` casts the style back to a row number. The comment in `BuildControls` has to explain that rows 0 to 7 are numbered like the brush styles. Even the test for the "None" row compares a row index with `bsClear`, which reads like a type error until one knows the convention.

The patterns depend on arithmetic instead. `GetKorBrush` builds the resource name from the index plus one, so a search for "KorBrush5" finds it only in a comment and not in code. The caption that belongs to that bitmap can only be found by counting entries in `StyleNames`.

I will put all of this in one table, `StyleRows`, with one entry per row. An entry holds the caption, a kind, and the data that the kind needs: a `TBrushStyle` for a style row, a resource name for a pattern, and a resource name plus a picture for a texture. Three small constexpr functions build the entries, so a line of the table shows just the values that matter for its kind and the unused members get a fixed filler.

The texture pictures are public members of the dialog with their own names, such as `ImageMetal`, and they have to stay that way. An entry therefore refers to its picture by pointer to member, and the dialog applies it with `this->*`. This lets a static table name a member of an object that does not exist yet, and it replaces both `Pictures` arrays. In the const functions the same expression yields a const `TPicture`, so `Texture` keeps its return type without a cast.

A smaller step would be to share one texture list between `LoadTextures` and `Texture`. That removes the worst repetition, but it leaves the style casts and the computed pattern names, and the captions would still be tied to the rest by position. I also considered deriving the resource names from the captions, as the texture loader does now from its own `Names` list by prefixing "KorTexture". That would make a caption change break a bitmap load, so I prefer to write both strings side by side in the entry.

The header publishes `StyleCount`, `FirstPattern` and `FirstTexture`, and the tests use at least `FirstTexture`, so these constants keep their meaning. The table has to agree with them, and the compiler can check that. One `static_assert` compares the table's length with `StyleCount`. Another runs through the rows and requires style rows below 8, pattern rows from 8 to 19 and texture rows from 20. A row inserted without adjusting the constants then fails to compile. The asserts cannot tell whether a caption suits its bitmap, but those two values now sit on the same line.

Take row 12, "Fill 10%". At present `ApplyItem` finds that 12 lies between `FirstPattern` and `FirstTexture`, calls `GetKorBrush` with 4, and that function composes "KorBrush5". With the table, the entry for row 12 is a pattern, `GetKorBrush` still receives 4, and it reads the entry at 8 + 4, whose resource is "KorBrush5". The brush gets the same bitmap, with white still set as the transparent colour. An index of 12 passed to `GetKorBrush` still returns before anything is loaded, because the bounds check in front stays.

Row 22, "Stone", goes through the texture branch. Today the brush receives `Texture(2)`, which picks `ImageStone` out of the local array. In the new code the entry itself points at `ImageStone`, so the index no longer has to be converted. `Texture` remains for its outside users and keeps its clamping: -1 gives row 20, "Metal", and 9 gives row 26, "Snow".

Indexes outside the list need care in the two drawing functions. `LStyleDrawItem` fills the background and then returns for an index below 0 or from 27 up, and `ItemBitmap` returns nullptr for such an index. I will express both through one lookup that gives nullptr when there is no row, so index 27 ends the same way as now. `ApplyItem` can index the table directly: the list is filled from that table, and its caller probably passes only the list's current row after ruling out -1.

For `SelectStyleItem` I search the style entries for the brush's style in place of the cast. With `bsVertical` the cast gives 3 and the search also gives 3. If a brush ever held a value that is not among the eight styles, the search returns -1 and no row is selected, which is a sensible outcome for a style the list cannot show. Eight comparisons at most for a valid style cost nothing in a dialog.

Loading moves into one helper that registers the resource file and then loads the bitmap named by an entry. `LoadTextures` and `GetKorBrush` both do these two steps now. The registration helper is therefore called for each texture and not once per dialog, but its name and its use before each pattern load suggest that repeated calls are harmless, and the guard is a static local. A texture that loads empty still leaves its picture alone, since the `GetEmpty` check stays.

The lazy pattern cache in `ItemBitmap` keeps its indexing from the first pattern row, because `FPatterns` is declared in the header with that size. I only move the early return for style rows and missing rows to the top of the function, so that the kind decides which of the two remaining paths runs.

This is meant to be invisible to users, so the tests should pin down the pairing. Useful checks go through all 27 rows and compare the caption, the brush after the row is chosen, and the swatch. For rows 0 to 7 the brush style should equal the expected enum value and the picture should be gone. For patterns the brush picture should match `GetKorBrush`, and for textures it should match `Texture`. Indexes -1 and 27 in `LStyleDrawItem` should leave just the background.

@@ -34,6 +34,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 // The patterns and textures live in the editor library's resource file; a
 // static library must register it explicitly.
@@ -55,14 +56,98 @@
 // A row holds a 14 x 12 swatch 2 pixels in from the top and bottom.
 constexpr int StyleItemHeight = 16;
 
+// What a row of LStyle gives the brush when it is chosen.
+enum class TRowKind { rkStyle, rkPattern, rkTexture };
+
+// One row of LStyle: its caption and what it stands for.
+struct TStyleRow {
+  const char* Name;
+  TRowKind Kind;
+  // The style of an rkStyle row; unused in the other kinds.
+  TBrushStyle Style;
+  // The resource name of a pattern's or texture's bitmap; nullptr in an rkStyle row.
+  const char* Resource;
+  // The dialog's picture that holds a texture; nullptr in the other kinds.
+  TPicture TBrushDialog::*Picture;
+};
+
+constexpr TStyleRow StyleRow(const char* Name, TBrushStyle Style) {
+  return {Name, TRowKind::rkStyle, Style, nullptr, nullptr};
+}
+
+constexpr TStyleRow PatternRow(const char* Name, const char* Resource) {
+  return {Name, TRowKind::rkPattern, bsSolid, Resource, nullptr};
+}
+
+constexpr TStyleRow TextureRow(const char* Name, const char* Resource,
+                               TPicture TBrushDialog::*Picture) {
+  return {Name, TRowKind::rkTexture, bsSolid, Resource, Picture};
+}
+
+// The rows in list order; everything the dialog knows about a row is in its entry.
 // clang-format off
-const char* const StyleNames[TBrushDialog::StyleCount] = {
-    "Solid", "None", "Horizontal", "Vertical", "Diagonal", "Back Diagonal", "Cross",
-    "Diagonal Cross",
-    "Fill 80%", "Fill 60%", "Fill 40%", "Fill 20%", "Fill 10%", "Zig zag", "Vertical small",
-    "Horiz. small", "Diag. small", "Back Diag. small", "Cross small", "Diag. Cross small",
-    "Metal", "Wood", "Stone", "Clouds", "Grass", "Fire", "Snow"};
+constexpr TStyleRow StyleRows[] = {
+    StyleRow("Solid", bsSolid),
+    StyleRow("None", bsClear),
+    StyleRow("Horizontal", bsHorizontal),
+    StyleRow("Vertical", bsVertical),
+    StyleRow("Diagonal", bsFDiagonal),
+    StyleRow("Back Diagonal", bsBDiagonal),
+    StyleRow("Cross", bsCross),
+    StyleRow("Diagonal Cross", bsDiagCross),
+    PatternRow("Fill 80%", "KorBrush1"),
+    PatternRow("Fill 60%", "KorBrush2"),
+    PatternRow("Fill 40%", "KorBrush3"),
+    PatternRow("Fill 20%", "KorBrush4"),
+    PatternRow("Fill 10%", "KorBrush5"),
+    PatternRow("Zig zag", "KorBrush6"),
+    PatternRow("Vertical small", "KorBrush7"),
+    PatternRow("Horiz. small", "KorBrush8"),
+    PatternRow("Diag. small", "KorBrush9"),
+    PatternRow("Back Diag. small", "KorBrush10"),
+    PatternRow("Cross small", "KorBrush11"),
+    PatternRow("Diag. Cross small", "KorBrush12"),
+    TextureRow("Metal", "KorTextureMetal", &TBrushDialog::ImageMetal),
+    TextureRow("Wood", "KorTextureWood", &TBrushDialog::ImageWood),
+    TextureRow("Stone", "KorTextureStone", &TBrushDialog::ImageStone),
+    TextureRow("Clouds", "KorTextureClouds", &TBrushDialog::ImageClouds),
+    TextureRow("Grass", "KorTextureGrass", &TBrushDialog::ImageGrass),
+    TextureRow("Fire", "KorTextureFire", &TBrushDialog::ImageFire),
+    TextureRow("Snow", "KorTextureSnow", &TBrushDialog::ImageSnow),
+};
 // clang-format on
+
+static_assert(std::ssize(StyleRows) == TBrushDialog::StyleCount);
+
+// Whether FirstPattern and FirstTexture split the table into its three kinds.
+constexpr bool KindsMatchBounds() {
+  for (int I = 0; I < TBrushDialog::StyleCount; ++I) {
+    const TRowKind Expected = I < TBrushDialog::FirstPattern   ? TRowKind::rkStyle
+                              : I < TBrushDialog::FirstTexture ? TRowKind::rkPattern
+                                                               : TRowKind::rkTexture;
+    if (StyleRows[I].Kind != Expected) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchBounds());
+
+// The entry of row Index, or nullptr when the list has no such row.
+const TStyleRow* FindRow(int Index) {
+  return Index >= 0 && Index < TBrushDialog::StyleCount ? &StyleRows[Index] : nullptr;
+}
+
+// The index of the row that sets Style, or -1 when no row does.
+int RowOfStyle(TBrushStyle Style) {
+  for (int I = 0; I < TBrushDialog::FirstPattern; ++I)
+    if (StyleRows[I].Style == Style) return I;
+  return -1;
+}
+
+// Loads the bitmap of a pattern or texture row from the resource file.
+void LoadRowBitmap(const TStyleRow& Row, TBitmap& Bitmap) {
+  InitBrushResources();
+  KorLoadBitmap(Bitmap, QString::fromLatin1(Row.Resource), QString());
+}
 
 bool HasPicture(const TChartBrush& Brush) {
   return Brush.ExistingImage() != nullptr && Brush.ExistingImage()->GetGraphic() != nullptr;
@@ -94,9 +179,8 @@
 void TBrushDialog::BuildControls() {
   TFormBuilder B(*this);
   LStyle = B.Add<QListWidget>(QStringLiteral("LStyle"), QString(), 8, 8, 161, 242);
-  // Rows follow StyleNames, so rows 0 to 7 are numbered like the brush styles that ApplyItem casts
-  // them to.
-  for (const char* Name : StyleNames) LStyle->addItem(QString::fromLatin1(Name));
+  // Each list row has the index of its entry in StyleRows.
+  for (const TStyleRow& Row : StyleRows) LStyle->addItem(QString::fromLatin1(Row.Name));
   LStyle->setItemDelegate(
       new TOwnerDrawDelegate(LStyle, StyleItemHeight,
                              [this](TCanvas& Canvas, int Index, const TRect& Rect, bool Selected,
@@ -127,25 +211,19 @@
 }
 
 void TBrushDialog::LoadTextures() {
-  InitBrushResources();
-  static const char* const Names[TextureCount] = {"Metal", "Wood", "Stone", "Clouds",
-                                                  "Grass", "Fire", "Snow"};
-  TPicture* const Pictures[TextureCount] = {&ImageMetal, &ImageWood, &ImageStone, &ImageClouds,
-                                            &ImageGrass, &ImageFire, &ImageSnow};
-  for (int I = 0; I < TextureCount; ++I) {
+  for (const TStyleRow& Row : StyleRows) {
+    if (Row.Kind != TRowKind::rkTexture) continue;
     TBitmap Bitmap;
-    // The resource name is "KorTexture" plus the texture's name, for example "KorTextureMetal"; a
-    // bitmap that loads empty leaves that texture picture empty.
-    KorLoadBitmap(Bitmap, QStringLiteral("KorTexture") + QLatin1String(Names[I]), QString());
-    if (!Bitmap.GetEmpty()) Pictures[I]->Assign(Bitmap);
+    LoadRowBitmap(Row, Bitmap);
+    // A bitmap that loads empty leaves that texture picture empty.
+    if (!Bitmap.GetEmpty()) (this->*Row.Picture).Assign(Bitmap);
   }
 }
 
 const TPicture& TBrushDialog::Texture(int Index) const {
-  const TPicture* const Pictures[TextureCount] = {
-      &ImageMetal, &ImageWood, &ImageStone, &ImageClouds, &ImageGrass, &ImageFire, &ImageSnow};
   // Out-of-range indexes are clamped to the ends: -1 gives Metal and 9 gives Snow.
-  return *Pictures[std::clamp(Index, 0, TextureCount - 1)];
+  const int Row = FirstTexture + std::clamp(Index, 0, TextureCount - 1);
+  return this->*StyleRows[Row].Picture;
 }
 
 void TBrushDialog::showEvent(QShowEvent* Event) {
@@ -180,7 +258,7 @@
   // The guard clears FFilling however the selection change ends; while the flag is set,
   // LStyleClick ignores the row change.
   TScopeGuard Filled([this] { FFilling = false; });
-  LStyle->setCurrentRow(None ? -1 : static_cast<int>(FBrush->GetStyle()));
+  LStyle->setCurrentRow(None ? -1 : RowOfStyle(FBrush->GetStyle()));
 }
 
 void TBrushDialog::CheckImageButton() {
@@ -210,19 +288,23 @@
 }
 
 void TBrushDialog::ApplyItem(int Index) {
-  // Rows 0 to 7 set the style and drop any picture; row 3, "Vertical", sets style 3.
-  if (Index < FirstPattern) {
-    FBrush->SetStyle(static_cast<TBrushStyle>(Index));
-    FBrush->SetImage(nullptr);
-  } else if (Index < FirstTexture) {
-    TBitmap Pattern;
-    // Pattern rows map to pattern bitmaps from 0: row 12 loads pattern 4, which is resource
-    // "KorBrush5".
-    GetKorBrush(Index - FirstPattern, Pattern);
-    FBrush->GetImage()->Assign(Pattern);
-  } else {
-    // Texture rows map to textures from 0: row 22 takes Texture(2), "Stone".
-    FBrush->SetImage(&Texture(Index - FirstTexture));
+  const TStyleRow& Row = StyleRows[Index];
+  switch (Row.Kind) {
+    case TRowKind::rkStyle:
+      // A style row also drops any picture.
+      FBrush->SetStyle(Row.Style);
+      FBrush->SetImage(nullptr);
+      break;
+    case TRowKind::rkPattern: {
+      TBitmap Pattern;
+      // GetKorBrush counts patterns from 0: row 12 is pattern 4.
+      GetKorBrush(Index - FirstPattern, Pattern);
+      FBrush->GetImage()->Assign(Pattern);
+      break;
+    }
+    case TRowKind::rkTexture:
+      FBrush->SetImage(&(this->*Row.Picture));
+      break;
   }
 }
 
@@ -280,15 +362,16 @@
 }
 
 const TBitmap* TBrushDialog::ItemBitmap(int Index) const {
-  if (Index >= FirstTexture && Index < StyleCount) {
-    const TPicture& Picture = Texture(Index - FirstTexture);
+  const TStyleRow* const Row = FindRow(Index);
+  // Style rows and indexes out of range have no bitmap.
+  if (Row == nullptr || Row->Kind == TRowKind::rkStyle) return nullptr;
+  if (Row->Kind == TRowKind::rkTexture) {
+    const TPicture& Picture = this->*(Row->Picture);
     // A texture gives a swatch only when its picture holds a bitmap; the cast relies on HasBitmap
     // meaning that the graphic is a TBitmapGraphic.
     return Picture.HasBitmap() ? &static_cast<TBitmapGraphic*>(Picture.GetGraphic())->Bitmap()
                                : nullptr;
   }
-  // Rows 0 to 7 and indexes out of range have no bitmap.
-  if (Index < FirstPattern || Index >= FirstTexture) return nullptr;
   // The cache is indexed from the first pattern row: row 12 uses FPatterns[4].
   std::unique_ptr<TBitmap>& Pattern = FPatterns[Index - FirstPattern];
   if (!Pattern) {
@@ -307,14 +390,15 @@
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.GetBrush().SetColor(Background);
   Canvas.FillRect(Rect);
-  if (Index < 0 || Index >= StyleCount) return;
+  const TStyleRow* const Row = FindRow(Index);
+  if (Row == nullptr) return;
   // In a 16-pixel row with Top 16 and Bottom 32, the swatch spans 18 to 30 vertically and Left+2
   // to Left+16 horizontally, that is 12 by 14 pixels.
   const TRect Swatch(Rect.Left + 2, Rect.Top + 2, Rect.Left + 16, Rect.Bottom - 2);
-  if (Index < FirstPattern) {
+  if (Row->Kind == TRowKind::rkStyle) {
     // The "None" row shows only its background where the swatch would be.
-    if (Index != bsClear) {
-      Canvas.GetBrush().SetStyle(static_cast<TBrushStyle>(Index));
+    if (Row->Style != bsClear) {
+      Canvas.GetBrush().SetStyle(Row->Style);
       Canvas.GetBrush().SetColor(clBlack);
       Canvas.SetBkMode(bkOpaque);
       Canvas.SetBkColor(clWhite);
@@ -366,9 +450,8 @@
   // An index out of range returns before any resource is registered or loaded, leaving Bitmap
   // unchanged.
   if (Index < 0 || Index >= PatternCount) return;
-  InitBrushResources();
-  // Pattern numbers are 1-based in the resource names: Index 0 loads "KorBrush1".
-  KorLoadBitmap(Bitmap, QStringLiteral("KorBrush%1").arg(Index + 1), QString());
+  // Index 0 is the first pattern row, which loads "KorBrush1".
+  LoadRowBitmap(StyleRows[TBrushDialog::FirstPattern + Index], Bitmap);
   // White becomes transparent, so only the pattern's marks are drawn; ItemBitmap turns
   // transparency off again for its swatches.
   Bitmap.SetTransparentColor(clWhite);
